When signIn() in the signed-in site support fails, the test gets almost no help. A sign-in that the controller has already announced as failed still keeps the test waiting until the event loop limit runs out, and the failure then shows only a false condition. An unknown user name shows only two pointers.

A sign-in announced as failed should end the wait promptly, and the test failure should say why, with the controller's status and message. An unknown user should be named in the failure. Sign-ins that succeed must behave as they do now.

signIn() waits twice. The first wait runs the event loop until a delay of 4.0 appears on the manual clock at or after index `before`. The second wait, after the clock has moved, runs until the controller is signed in and no longer signing in. Both conditions describe success only. When the sign-in fails, neither wait has a way to notice it, so runEventLoopUntil goes on to its limit, which is 30 seconds by default.

The two waits meet different failures. LoginController documents that a sign-in's reply is applied 4 s later on the injected clock, while a connection failure is applied at once. A connection failure therefore puts no 4.0 on the clock for the reply, and the first wait stalls. A refused password does produce the delay, so the first wait passes, the clock advances, and the second wait stalls because loggedIn() stays false. In both cases the assertion reports only that an expression was false, although the controller knows the reason.

The controller already offers the right signal: addLoginFailedObserver calls back with a LoginFailedReason after the failed state is applied. I prefer this to ending the wait as soon as signingIn() turns false. That shortcut would depend on loggedIn() and signingIn() changing in the same turn of the event loop, which probably holds but still has to be checked. With the observer, a successful sign-in is judged by the same conditions as today, and only an announced failure opens a second way out.

The observer needs care with old notices. Notices are posted to the main queue, so one from an earlier failed attempt may still be pending when signIn() begins, and the new observer would receive it. For that reason a recorded reason alone must not count as failure. I also require that the controller is neither signed in nor signing in. While the new attempt runs, signingIn() is true, so an old notice cannot end the wait. If the attempt then succeeds, loggedIn() rules the old reason out.

The observer must also go away on each path out of signIn(), because a fatal assertion returns from the middle of the function. A small class, SignInWatch, registers in its constructor and removes its token in its destructor, so an early return needs no extra code. It is created just before logIn(), which means it cannot miss the notice of this attempt. It holds the reason in an optional, because CredentialsRefused has the value 0 and must remain distinct from having no reason at all. The reason is declared before the token, so it is constructed before the callback is registered.

Take a connection failure first. Under the present lines no 4.0 appears after `before`, the first wait uses up its 30 seconds, and the assertion shows a false value. Under the new lines the observer records ConnectionFailed, failed() becomes true once signingIn() is false, and the wait ends. The assertion that follows then fails with "the sign-in failed: connection failed", followed by the controller's status text and its message if there is one. The clock is not advanced in this case, because the function returns first.

Now take user "ada" with a server that refuses her password. The 4.0 delay appears, the first wait ends, and the controller is still signing in, so failed() is false and the clock advances by 4.0 as before. The reply is then applied and the notice arrives with CredentialsRefused. Today the second wait would run to its limit at this point. With the new condition it ends, and the text says "credentials refused".

Some attempts end without any notice. The controller's own description says that an attempt which finds nothing to sign in with posts no failure. Such a case still runs to the limit, as it does now, but the assertion on the wait itself carries the same description, which then says whether the sign-in is still under way or no longer running. I keep the message on both the wait and the check after it, because the first covers a time-out and the second an announced failure.

The unknown user is a smaller instance of the same weakness. For a name such as "cyd", ASSERT_NE on `entry` compares two pointers and prints their addresses, which tells the author of a test nothing. The check stays as it is and gains a text that names the user and points to kPasswords, where a row is missing. For "ada" and "ben" nothing changes.

A test should pin down three things. A sign-in against a server fault that breaks the connection should fail promptly and name the reason; addFault can probably set this up on the recorder's SOAP route. A successful sign-in that follows a failed one should pass even when the earlier notice has not been delivered yet. An unknown user should be named in the failure. Many tests call signIn() for "ada" and continue from the signed-in state, and they should see no difference, since the 4.0 delay, the single advance and the final processEvents() all remain.

@@ -4,7 +4,8 @@
  * needs the server's certificate path. The controller, the service options and the folders client
  * share one cookie jar and one manual clock, so a session opened by signIn() holds for the other
  * calls too. Waiting is done by running the event loop until a condition holds, with the clock
- * moved by hand.
+ * moved by hand. A sign-in that the controller announces as failed ends its wait early, and the
+ * test failure names the reason.
  */
 #include "tests/support/SignedInSite.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "devserver/Services.h"
 #include "devserver/core/Faults.h"
@@ -30,6 +33,50 @@
 // User name first, password second. signIn() looks the user up here, so another user needs a row
 // of its own.
 constexpr const char* kPasswords[][2] = {{"ada", "correct horse battery"}, {"ben", "staple tide lantern"}};
+
+const char* reasonText(brivaro::LoginFailedReason reason) {
+    switch (reason) {
+        case brivaro::LoginFailedReason::CredentialsRefused: return "credentials refused";
+        case brivaro::LoginFailedReason::AgreementRequired: return "agreement required";
+        case brivaro::LoginFailedReason::RecorderUnsupported: return "recorder unsupported";
+        case brivaro::LoginFailedReason::ConnectionFailed: return "connection failed";
+    }
+    return "unknown reason";
+}
+
+// Listens for a failed sign-in for as long as it lives, so that signIn() stops listening on every
+// way out, a failed ASSERT included.
+class SignInWatch {
+public:
+    explicit SignInWatch(brivaro::LoginController& controller)
+        : controller_(controller),
+          token_(controller.addLoginFailedObserver(
+              [this](brivaro::LoginFailedReason reason) { reason_ = reason; })) {}
+    ~SignInWatch() { controller_.removeLoginFailedObserver(token_); }
+    SignInWatch(const SignInWatch&) = delete;
+    SignInWatch& operator=(const SignInWatch&) = delete;
+
+    // The notice of an earlier attempt can still arrive while this one runs, so a reason counts
+    // only when the controller is neither signing in nor signed in.
+    bool failed() const { return reason_ && !controller_.signingIn() && !controller_.loggedIn(); }
+
+    // What a test failure says about the sign-in.
+    std::string outcome() const {
+        std::string text = "the sign-in ";
+        if (failed())
+            text += std::string("failed: ") + reasonText(*reason_);
+        else
+            text += controller_.signingIn() ? "is still under way" : "is no longer running";
+        text += "; status \"" + controller_.loginStatus() + "\"";
+        if (controller_.loginMessage()) text += ", message \"" + *controller_.loginMessage() + "\"";
+        return text;
+    }
+
+private:
+    brivaro::LoginController& controller_;
+    std::optional<brivaro::LoginFailedReason> reason_;
+    int token_;
+};
 
 }  // namespace
 
@@ -122,22 +169,29 @@
     const auto* entry =
         std::find_if(std::begin(kPasswords), std::end(kPasswords), [&](const auto& pair) { return user == pair[0]; });
     // Returns for an unknown user before the end pointer would be dereferenced.
-    ASSERT_NE(entry, std::end(kPasswords));
+    ASSERT_NE(entry, std::end(kPasswords)) << "no password for user \"" << user << "\" in kPasswords";
     settings.setString(brivaro::settingkeys::kLogin, user);
     controller->setPassword(std::string((*entry)[1]));
     // Marks where this sign-in's delays begin, so that a 4.0 left by an earlier one is not taken
     // for the new one: after three earlier delays the search starts at index 3.
     const std::size_t before = clock.delays().size();
+    const SignInWatch watch(*controller);
     controller->logIn();
-    // The reply waits 4 s on the clock before it is applied.
+    // The reply waits 4 s on the clock before it is applied. A connection failure is applied at
+    // once, without that delay, so the watch has to end the wait then.
     ASSERT_TRUE(runEventLoopUntil([&] {
         const auto delays = clock.delays();
-        return std::find(delays.begin() + std::ptrdiff_t(before), delays.end(), 4.0) != delays.end();
-    }));
+        return std::find(delays.begin() + std::ptrdiff_t(before), delays.end(), 4.0) != delays.end() ||
+               watch.failed();
+    })) << watch.outcome();
+    ASSERT_FALSE(watch.failed()) << watch.outcome();
     // Moved once the delay is known to be on the clock; a wait that began after the move would
     // count its 4 s from the later time.
     clock.advance(4.0);
-    ASSERT_TRUE(runEventLoopUntil([&] { return controller->loggedIn() && !controller->signingIn(); }));
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return (controller->loggedIn() && !controller->signingIn()) || watch.failed();
+    })) << watch.outcome();
+    ASSERT_FALSE(watch.failed()) << watch.outcome();
     processEvents();  // the notice to the observers
 }
 
